The loudness and segment energies of LoudnessSink can only be trusted after finish(). Read between two blocks, they are taken while the measuring thread may still be changing them, and they can miss samples that were already handed over. Make both readable during the pass. Each reading should cover every sample that has left the low-pass by then, even if the call has to wait briefly for the measuring to catch up. Segment energies already returned should stay unchanged until they are asked for again. The figures after finish() must stay as they are.

LoudnessSink splits its work over two threads. The low-pass and the keeping run on the caller's thread, and the Meter runs behind the hand-off. The file's opening comment draws the consequence itself: finish() has to come before segment_energies() is read. That rule makes the end of the pass safe, but it leaves nothing reliable to read before the end.

The present loudness() looks safer than it is. LoudnessSink::loudness() takes the sink's own lock and then calls Meter::loudness(), which reads meter_ directly. Meter::on_data, however, takes the Meter's lock, which is a different mutex. Holding the sink's lock keeps a new block from entering, but it does not stop the measuring thread from working on a block that is already queued. The two threads can therefore touch the same Ebur128State at once, which is a data race.

segment_energies() is more exposed still. It takes no lock, as its comment admits, and returns a reference to the vector that the measuring thread appends to. An append can reallocate that vector while a caller iterates over it. Even a caller that happens to read at a quiet moment holds a reference whose contents change when the next blocks are measured.

Taking the Meter's lock in both accessors is the obvious small repair, and I reject it. It would remove the simultaneous access inside loudness(), but the answer would still depend on scheduling, because blocks waiting in the hand-off would be missing from it. It would also do nothing for the returned reference, which outlives any lock taken inside the accessor. Finishing the hand-off on each reading is no better: its contract is that finishing ends the thread, so one early reading would put the rest of the measuring on the caller's thread.

What I want instead is for a reader to wait until the Meter has caught up. Two numbers are enough for that: how many samples the hand-off has taken, and how many the Meter has measured. The Meter already has the second number in position_. I publish it after each block through a small class, MeterProgress, which pairs a mutex with a condition variable. The first number, handed_on_, is counted on the caller's side, right after the hand-off has accepted a block.

Both counts live in the Meter rather than in LoudnessSink. The Meter is defined in this source file, so the class that other code includes keeps its layout and its interface. handed_on_ is only touched under the sink's lock, by measure() when it adds to it and by the accessors when they compare against it. It therefore needs neither an atomic nor a second mutex.

The wait is sufficient because of the sink's lock. Both accessors hold it while they wait, so no producer can hand over another block in the meantime. Once the published count reaches handed_on_, no sample is left to measure and the measuring thread has nothing more to change. The mutex inside MeterProgress also orders memory: whatever the measuring thread wrote before advance_to() is visible after wait_for() returns. Reading meter_ and segments_ without the Meter's lock is then sound.

I also have to be sure that the wait cannot deadlock. The reader holds the sink's lock, and Meter::on_data takes only the Meter's own lock and, briefly, the progress mutex. The measuring thread never needs what the reader holds, so it can always drain the queue. I add to handed_on_ only after the hand-off's on_data() has returned. If that call throws, the count does not include samples that may never arrive, and a later reading does not wait for them forever.

Segment energies need one more step, because they are returned by reference. I keep a second vector, reported_, that belongs to the callers' side. After catching up, segments() appends whatever segments_ has gained since the last call and returns reported_. The measuring thread never touches reported_, so a reference stays steady while further blocks are measured, and it changes only when someone calls segment_energies() again. The cost is one extra double per segment, which is small beside the samples themselves.

Suppose a segment is 4410 samples long and 9000 samples have been handed on, while the Meter has measured only the first 4000. Today segment_energies() refers to a vector that is empty at that moment and grows to two entries under the caller's hands. With the wait, the call returns once all 9000 samples are measured, and the vector holds exactly two entries, for the boundaries at 4410 and 8820. The 180 samples after the second boundary add no entry.

If another 5000 samples follow, the total is 14000 and there is a third boundary at 13230. The vector returned earlier still holds two entries until segment_energies() is called again, and that call appends the third. loudness() behaves alike: called after the first 9000 samples it covers all 9000, where the present code may cover only 4000 of them or read a state that is being changed.

At the edges, a reading before any block compares zero with zero and returns at once. After finish() the Meter has measured everything, so the wait ends immediately and the results are the same numbers as today. LouderGain reads segment_energies() more than once on the same sink, presumably after finish(). The later calls then find nothing to append and leave the vector untouched, so a reference it took earlier stays valid.

Two limits belong in the comments. A mid-pass reading covers what the low-pass has given out, so the few samples that the filter still holds come in only with later blocks or finish(). A reader also blocks the producer while it waits, since it holds the sink's lock. That wait is probably short, because the hand-off's queue is bounded. Two threads that both read segment energies during the pass would still need to coordinate, because one call can extend the vector that the other is reading.

A test should push several blocks, read both figures without finish(), and compare them with a second sink that received the same blocks and whose producer reads only after a long pause. It should check that the number of entries equals the whole segments handed on, and that a vector obtained early keeps its size while more blocks go in. A last check should confirm that reading during the pass leaves the figures after finish() equal to those of a sink that was read only at the end.

@@ -2,23 +2,59 @@
  * Turns 16-bit mono blocks into floats, low-passes them, keeps the result up to kKeptMax samples,
  * and passes it through a hand-off to a Meter, which applies the fade envelope and feeds
  * libebur128. on_data, the low-pass and the keeping run on the caller's thread, and the Meter runs
- * behind the hand-off. That is why finish() must flush the low-pass and then finish the hand-off
- * before segment_energies() is read. A segment energy is taken each time the measured sample count
- * reaches a multiple of the segment length.
+ * behind the hand-off. loudness() and segment_energies() therefore wait until the Meter has
+ * measured every sample handed to it, so they may be read between two blocks as well as at the
+ * end. finish() flushes the low-pass and then finishes the hand-off, which makes the figures
+ * final. A segment energy is taken each time the measured sample count reaches a multiple of the
+ * segment length.
  */
 #include "audio/job/loudness_sink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 
 #include "audio/ebur128/ebur128_state.h"
 #include "audio/pipeline/block_hand_off.h"
 
 namespace audio {
 
+namespace {
+
+// How many samples have been measured, told by the measuring thread to a thread
+// that waits for them. What the measuring thread wrote before advance_to(n) is
+// visible to the other one once its wait_for(n) has returned.
+class MeterProgress {
+public:
+    void advance_to(int64_t samples) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            samples_ = samples;
+        }
+        changed_.notify_all();
+    }
+
+    void wait_for(int64_t samples) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        changed_.wait(guard, [&] { return samples_ >= samples; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int64_t samples_ = 0;
+};
+
+}  // namespace
+
 // The measuring end: takes blocks of low-passed float samples, applies the
 // envelope and measures them in pieces that end where the segments end.
+// on_data() runs behind the hand-off; handed_on(), loudness() and segments()
+// are for the other side and are called under the LoudnessSink's lock, so that
+// nothing new is handed on while one of them waits for the measuring.
 class LoudnessSink::Meter : public DataSink {
 public:
     Meter(const FadeEnvelope& envelope, int32_t rate)
@@ -31,10 +67,29 @@
         std::lock_guard<std::recursive_mutex> guard(lock());
         measure(reinterpret_cast<const float*>(block.data.data()),
                 static_cast<int64_t>(block.length() / sizeof(float)));
-    }
-
-    double loudness() const { return meter_.loudness(); }
-    const std::vector<double>& segments() const { return segments_; }
+        progress_.advance_to(position_);
+    }
+
+    // Counts n samples that the hand-off has taken.
+    void handed_on(int64_t n) { handed_on_ += n; }
+
+    // The loudness of all samples handed on so far.
+    double loudness() {
+        progress_.wait_for(handed_on_);
+        return meter_.loudness();
+    }
+
+    // The energies of the whole segments among the samples handed on so far.
+    // The vector changes only in a later call, never while blocks are measured.
+    const std::vector<double>& segments() {
+        progress_.wait_for(handed_on_);
+        if (reported_.size() < segments_.size()) {
+            const auto known = static_cast<std::ptrdiff_t>(reported_.size());
+            reported_.insert(reported_.end(), segments_.begin() + known, segments_.end());
+        }
+        return reported_;
+    }
+
     int64_t segment_frames() const { return segment_frames_; }
 
 private:
@@ -67,9 +122,15 @@
     FadeEnvelope envelope_;
     Ebur128State meter_;
     int64_t segment_frames_;
+    // Written while measuring; the other side reads segments_ and meter_ only
+    // after it has waited for progress_.
     int64_t position_ = 0;  // samples measured
     std::vector<float> shaped_;
     std::vector<double> segments_;
+    // Used by the other side alone, under the LoudnessSink's lock.
+    int64_t handed_on_ = 0;         // samples the hand-off has taken
+    std::vector<double> reported_;  // the entries of segments_ given out so far
+    MeterProgress progress_;
 };
 
 LoudnessSink::LoudnessSink(const FadeEnvelope& envelope, int32_t rate, double lowpass_hz)
@@ -131,15 +192,21 @@
     Block block{Buffer(reinterpret_cast<const uint8_t*>(samples), bytes), 1, 32, 0};
     std::lock_guard<std::recursive_mutex> guard(hand_off_->lock());
     hand_off_->on_data(block);
+    // Counted only once the hand-off has the block, so that a reader never waits for samples that
+    // were not handed on.
+    meter_->handed_on(n);
 }
 
 double LoudnessSink::loudness() const {
     std::lock_guard<std::recursive_mutex> guard(lock());
+    // Waits for the blocks still queued. The samples the low-pass holds come in with finish().
     return meter_->loudness();
 }
 
 const std::vector<double>& LoudnessSink::segment_energies() const {
-    // This takes no lock, so it is meant to be read after finish() has returned.
+    // The lock keeps new blocks out while the Meter catches up. The vector returned stays as it is
+    // until the next call here, so during the pass only one thread should read it.
+    std::lock_guard<std::recursive_mutex> guard(lock());
     return meter_->segments();
 }
 
